The sprite widget tests leave much of what the widget draws unchecked. The nine-slice case reads positions and texture coordinates from only two corners of each piece, and its left and right borders are equal, as are top and bottom, so swapped sides would pass. The animation case reads x coordinates only. A sprite without borders stretched over its frame, and a centred sprite too large for its frame, are not tested. Check every corner of each drawn quad, and cover unequal borders, a scaling transform, plain stretching and shrinking to fit, so that drawing mistakes show up here.

The nine-slice case has a good table of frames, but it looks at little of each quad. For every piece it compares x, y, u and v on vertex 1 and vertex 2, which are the left-top and right-bottom corners, and it compares the colour on vertex 0 alone. The position and texture coordinates of vertices 0 and 3 are never read, and neither are the colours of vertices 1, 2 and 3. The widget could therefore write a folded quad and the case would still pass.

The first row of the table gives a concrete instance. With a 40 x 30 frame, a translation of 100 and an offset of (1, 2), piece 0 runs from (101, 2) to (111, 7). Its left-bottom vertex should be at (101, 7) with texture coordinates (0, 0.25). If that vertex landed at (111, 7) instead, the present lines would say nothing, because they never read it. With all four corners compared, the x comparison reports 111 against 101 and names the piece and the corner.

The second weakness is the choice of borders. LEFT and RIGHT are both 10, and TOP and BOTTOM are both 5. Code that read the left border where it meant the right one would give exactly the same numbers. Sprite::Side puts LEFT, RIGHT, TOP and BOTTOM at 0 to 3, so taking the wrong element of the border array is an easy slip, and this data cannot reveal it.

Unequal borders settle that. I take 6, 12, 2 and 8 on the same 30 x 20 sprite in a 40 x 30 frame. The vertical cuts then fall at 0, 6, 28 and 40, and the horizontal ones at 0, 2, 22 and 30. In the texture the cuts are at 6/30 and 18/30 across, which is 0.2 and 0.6, and at 2/20 and 12/20 down, which is 0.1 and 0.6. If left and right were swapped, the inner cuts would fall at 12 and 34 instead of 6 and 28, so the case fails at once. With the existing borders of 10 and 10, the cuts are 10 and 30 either way.

I keep the unequal borders to a frame that has room for them: 6 + 12 is below 40, and 2 + 8 is below 30. The existing rows show that two borders of 10 become 5 each in a width of 10, and 7.5 each in a width of 15. That fits a proportional rule, but it fits an equal split just as well, so it does not say what unequal borders do when they have to shrink. Expecting one of the two would be a guess, and a test should not fix a guess as behaviour.

The nine-slice case also draws only under a pure translation. Under a scale, the borders should grow with the rest of the widget, since the transform maps its local space to the canvas. Drawing the unequal case a second time with a scale of (2, 3) and a translation of (100, 50) pins this down. The left inner cut at 6 then lands at 100 + 2 * 6 = 112, and the first horizontal cut at 2 lands at 50 + 3 * 2 = 56. I leave the widget's offset at zero here, so the expectation rests on the transform and the borders alone.

Sprites without borders are missing altogether in stretch mode. The widget is documented as stretching the sprite over the frame and slicing it only when it has borders, so a plain sprite should give one quad that covers the frame and shows the whole texture. I use a 30 x 20 sprite in a 60 x 10 frame and in a 15 x 40 frame, so that each axis is both enlarged and reduced. The ratios are 2 and 0.5, which are exact in floating point. That matters because EXPECT_FLOAT_EQ has practically no tolerance around an expected 0, and the left and top edges are exactly 0.

That case also checks the tint outside the nine-slice path. The widget colour is (0.5, 1, 1, 0.25) and the alpha passed down is 0.5, so the expected premultiplied colour is (0.25, 0.5, 0.5, 0.5). The widget's own alpha of 0.25 plays no part, just as in the existing expectation for the nine pieces, whose alpha is 0.5. The tint is probably computed once for both paths, but nothing checks that the plain one receives it.

Centred mode is exercised only by the animation case, where frames of 4 and 8 pixels sit in a 16 x 16 widget and nothing has to shrink. The documented rule has two halves: shrink to fit, and never enlarge. A 32 x 16 sprite in a 16 x 8 frame should fill it from (0, 0) to (16, 8). The same sprite in a 48 x 40 frame should keep its size, spanning 8 to 40 across and 12 to 28 down.

The 16 x 8 frame has the same proportions as the sprite on purpose. When the proportions differ, a uniform scale is the likely behaviour, but the widget's description says only that the sprite is shrunk to fit. With both axes halved, the expected rectangle follows from that wording without further assumptions. Using different values for width and height still tells the two axes apart.

With this many quads to compare, repeating twenty comparisons per piece in each test would bury the numbers that matter. I put the comparison of one quad into expect_quad on the fixture, beside draw and vertices, and build expect_nine_slice on top of it. The vertex order comes from QuadCorner in the batch header, so each vertex index is tied to a named corner. Each failure message carries the case and the corner number, and for sliced sprites also the piece number, so one bad vertex can be found directly.

An alternative would be to compute expected vertices by calling write_quad_uv and comparing whole arrays. I reject it because that routine belongs to the code that draws, or is very close to it, so a mistake in the corner order could appear on both sides and cancel out. Plain rectangles written as numbers in the test keep the expectation independent.

No existing check may get weaker in the move. The count of 36 vertices stays as an assertion inside expect_nine_slice, including for the frames whose middle column or row collapses to zero width. The animation case keeps its own count assertions of 4, and its x expectations of 6 to 10 and 4 to 12 become full squares with the same limits in y, the whole texture and white. An assertion that fails inside the helper only leaves the helper, which is harmless because each following draw clears vertices first.

Everything stays inside this test file. The helper that sets four borders together with has_border keeps the side order visible at each call, and std::string gets its own include because the helpers now take it as a parameter. What remains to confirm is simply that the suite passes against the widget as it stands. The expectations come from the widget's documented modes and from values that the existing cases already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/quad_batch.h"
@@ -21,6 +22,21 @@
     s->init_frame(Color(), Vec2(), uv, nullptr, px, false);
     return s;
 }
+
+void set_borders(Sprite& s, float left, float right, float top, float bottom) {
+    s.border[Sprite::LEFT] = left;
+    s.border[Sprite::RIGHT] = right;
+    s.border[Sprite::TOP] = top;
+    s.border[Sprite::BOTTOM] = bottom;
+    s.has_border = true;
+}
+
+// The rectangle of a quad, on the canvas or in texture coordinates.
+struct QuadArea {
+    float left, top, right, bottom;
+};
+const QuadArea k_whole_texture{0, 0, 1, 1};
+const uint32_t k_white = 0xFFFFFFFFu;
 
 // The fixture observes its own batch, so every quad the widget writes comes back through on_flush
 // instead of going to the GPU.
@@ -45,6 +61,34 @@
         w.render(batch, transform, alpha);
         batch.end();
     }
+    // Checks place, texture coordinates and colour on all four corners of one quad.
+    void expect_quad(int index, const QuadArea& at, const QuadArea& uv, uint32_t color, const std::string& what) {
+        const QuadVertex* q = &vertices[4 * index];
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i == CORNER_RIGHT_TOP || i == CORNER_RIGHT_BOTTOM;
+            const bool bottom = i == CORNER_LEFT_BOTTOM || i == CORNER_RIGHT_BOTTOM;
+            const std::string corner = what + " corner " + std::to_string(i);
+            EXPECT_FLOAT_EQ(q[i].x, right ? at.right : at.left) << corner;
+            EXPECT_FLOAT_EQ(q[i].y, bottom ? at.bottom : at.top) << corner;
+            EXPECT_FLOAT_EQ(q[i].u, right ? uv.right : uv.left) << corner;
+            EXPECT_FLOAT_EQ(q[i].v, bottom ? uv.bottom : uv.top) << corner;
+            EXPECT_EQ(q[i].color, color) << corner;
+        }
+    }
+    // xs and ys are the cuts in the widget's frame, which origin and scale take to the canvas; us
+    // and vs are the cuts in the texture.
+    void expect_nine_slice(const Vec2& origin, const Vec2& scale, const float xs[4], const float ys[4],
+                           const float us[4], const float vs[4], uint32_t color, const std::string& what) {
+        // Nine pieces of four vertices each, even when the middle column or row has zero width.
+        ASSERT_EQ(vertices.size(), 36u) << what;
+        for (int i = 0; i < 9; ++i) {
+            const int row = i / 3, col = i % 3;
+            const QuadArea at{origin.x + scale.x * xs[col], origin.y + scale.y * ys[row],
+                              origin.x + scale.x * xs[col + 1], origin.y + scale.y * ys[row + 1]};
+            expect_quad(i, at, {us[col], vs[row], us[col + 1], vs[row + 1]}, color,
+                        what + " piece " + std::to_string(i));
+        }
+    }
     QuadBatch batch;
     std::vector<QuadVertex> vertices;
 };
@@ -53,11 +97,7 @@
     // With a 30 x 20 sprite and borders 10, 10, 5, 5, the texture splits at u = 10/30 and 20/30
     // and at v = 5/20 and 15/20, which us and vs below hold.
     Ref<Sprite> s = frame_sprite(30, 20);
-    s->border[Sprite::LEFT] = 10;
-    s->border[Sprite::RIGHT] = 10;
-    s->border[Sprite::TOP] = 5;
-    s->border[Sprite::BOTTOM] = 5;
-    s->has_border = true;
+    set_borders(*s, 10, 10, 5, 5);
     s->color = Color(1, 0.5f, 1, 1);
     SimpleUISprite w;
     w.set_sprite(s.get());
@@ -79,25 +119,26 @@
     for (const auto& c : cases) {
         w.frame_size = c.frame;
         draw(w, move, 0.5f);
-        // Nine pieces of four vertices each, even when the middle column or row has zero width.
-        ASSERT_EQ(vertices.size(), 36u);
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                const QuadVertex* q = &vertices[4 * (row * 3 + col)];
-                const std::string at = std::to_string(c.frame.x) + " piece " + std::to_string(row * 3 + col);
-                // Left-top and right-bottom corners.
-                EXPECT_FLOAT_EQ(q[1].x, 100 + 1 + c.xs[col]) << at;
-                EXPECT_FLOAT_EQ(q[1].y, 2 + c.ys[row]) << at;
-                EXPECT_FLOAT_EQ(q[2].x, 100 + 1 + c.xs[col + 1]) << at;
-                EXPECT_FLOAT_EQ(q[2].y, 2 + c.ys[row + 1]) << at;
-                EXPECT_FLOAT_EQ(q[1].u, us[col]) << at;
-                EXPECT_FLOAT_EQ(q[1].v, vs[row]) << at;
-                EXPECT_FLOAT_EQ(q[2].u, us[col + 1]) << at;
-                EXPECT_FLOAT_EQ(q[2].v, vs[row + 1]) << at;
-                EXPECT_EQ(q[0].color, packed) << at;
-            }
-        }
-    }
+        // The widget's offset comes on top of the translation.
+        expect_nine_slice(Vec2(100 + 1, 2), Vec2(1, 1), c.xs, c.ys, us, vs, packed, std::to_string(c.frame.x));
+    }
+}
+
+TEST_F(SpriteWidgetQuads, UnequalBordersKeepTheirSidesAndScaleWithTheTransform) {
+    // Four different borders, so that no side can stand in for another.
+    Ref<Sprite> s = frame_sprite(30, 20);
+    set_borders(*s, 6, 12, 2, 8);
+    SimpleUISprite w;
+    w.set_sprite(s.get());
+    w.frame_size = Vec2(40, 30);
+    const float xs[4] = {0, 6, 28, 40}, ys[4] = {0, 2, 22, 30};
+    const float us[4] = {0, 0.2f, 0.6f, 1}, vs[4] = {0, 0.1f, 0.6f, 1};
+    draw(w, Affine2d::identity(), 1.0f);
+    expect_nine_slice(Vec2(0, 0), Vec2(1, 1), xs, ys, us, vs, k_white, "identity");
+    Affine2d scaled = Affine2d::scale(2, 3);
+    scaled.translation = Vec2(100, 50);
+    draw(w, scaled, 1.0f);
+    expect_nine_slice(Vec2(100, 50), Vec2(2, 3), xs, ys, us, vs, k_white, "scaled");
 }
 
 TEST_F(SpriteWidgetQuads, AnimatedSpritesShowThePlaybackFrameAndNoSpriteDrawsNothing) {
@@ -119,14 +160,13 @@
     EXPECT_EQ(w.playback.frame, 0);
     draw(w, Affine2d::identity(), 1.0f);
     ASSERT_EQ(vertices.size(), 4u);
-    EXPECT_FLOAT_EQ(vertices[1].x, 6);  // a 4 x 4 frame centred in 16
-    EXPECT_FLOAT_EQ(vertices[2].x, 10);
+    // The 4 x 4 frame centred in 16 spans (16 - 4) / 2 = 6 to 10.
+    expect_quad(0, {6, 6, 10, 10}, k_whole_texture, k_white, "first frame");
     w.playback.frame = 1;
     draw(w, Affine2d::identity(), 1.0f);
     ASSERT_EQ(vertices.size(), 4u);
     // The 8 x 8 frame centred in 16 spans (16 - 8) / 2 = 4 to 12.
-    EXPECT_FLOAT_EQ(vertices[1].x, 4);
-    EXPECT_FLOAT_EQ(vertices[2].x, 12);
+    expect_quad(0, {4, 4, 12, 12}, k_whole_texture, k_white, "second frame");
     w.set_sprite(nullptr);
     EXPECT_EQ(w.playback.flags, 12);
     draw(w, Affine2d::identity(), 1.0f);
@@ -134,5 +174,36 @@
     EXPECT_TRUE(vertices.empty());
 }
 
+TEST_F(SpriteWidgetQuads, SpritesWithoutBordersStretchOverTheFrameInOneQuad) {
+    Ref<Sprite> s = frame_sprite(30, 20);
+    SimpleUISprite w;
+    w.set_sprite(s.get());
+    w.color = Color(0.5f, 1, 1, 0.25f);
+    // Widget colour with the alpha passed down (0.5 here).
+    const uint32_t packed = Color(0.25f, 0.5f, 0.5f, 0.5f).pack();
+    // Each axis is enlarged in one frame and reduced in the other.
+    for (const Vec2& frame : {Vec2(60, 10), Vec2(15, 40)}) {
+        w.frame_size = frame;
+        draw(w, Affine2d::identity(), 0.5f);
+        ASSERT_EQ(vertices.size(), 4u);
+        expect_quad(0, {0, 0, frame.x, frame.y}, k_whole_texture, packed, std::to_string(frame.x));
+    }
+}
+
+TEST_F(SpriteWidgetQuads, CentredSpritesShrinkToFitButNeverGrow) {
+    Ref<Sprite> s = frame_sprite(32, 16);
+    SimpleUISprite w;
+    w.mode = SimpleUISprite::MODE_CENTER;
+    w.set_sprite(s.get());
+    w.frame_size = Vec2(16, 8);
+    draw(w, Affine2d::identity(), 1.0f);
+    ASSERT_EQ(vertices.size(), 4u);
+    expect_quad(0, {0, 0, 16, 8}, k_whole_texture, k_white, "shrunk");
+    w.frame_size = Vec2(48, 40);
+    draw(w, Affine2d::identity(), 1.0f);
+    ASSERT_EQ(vertices.size(), 4u);
+    expect_quad(0, {8, 12, 40, 28}, k_whole_texture, k_white, "own size");
+}
+
 }  // namespace
 }  // namespace me
